On the tooth chart, a tooth's plan state is told by its fill colour alone, and the legend explains that colour with a plain swatch. In a greyscale print of the plan statement, or to a reader who does not distinguish the hues, groups such as performed and billed are hard to tell apart. Each group of plan items should also have a simple shape of its own, shown on every tooth that has items and repeated in its legend swatch. Teeth without items, the colours, the numbers and the count badge should look as they do now.

Today the state of a tooth reaches the reader only through colour. In `paintTooth` the root is filled with `rootFill`, the crown is filled with `color`, and the next thing drawn is the number, which is bold when the tooth has a group but does not say which group. The comment above the badge states it outright: a single item is shown by the colour alone. The legend works the same way, because an `Entry` holds a name and a colour and each swatch is a plain rounded square.

That is fragile because the same drawing goes to paper: the document builder calls `paint()` for the printed plan. The theme has a green and a purple, and the groups for performed and billed work probably use them. With `qGray`, that green (0xFF2E7D32) gives 86 and that purple (0xFF7B3FA0) gives 98, on a scale of 0 to 255. In a greyscale print these are nearly the same dark grey, and the legend cannot help because its swatches turn grey too.

I want a second signal that does not depend on hue, so I give each `PlanItemGroup` a small line shape: a ring for planned, a triangle for in progress, a tick for performed, two lines for billed and a cross for cancelled. None of them has a left or right reading that would matter under another layout direction, except the tick, which people know in one form and which I draw that way everywhere. One helper, `paintGroupMark`, draws the shape into any box, and both the tooth and the legend call it, so the two cannot drift apart.

I considered `Qt::BrushStyle` hatching on the crown instead. A pattern would cover the whole crown and weaken the colour for readers who rely on it, and on the printed page, where the painter is scaled, its density is harder to predict than that of a path. Writing a letter on the tooth is worse, because the number and the count are already text and a small tooth has no room for more. A path scales with the tooth and leaves most of the fill untouched.

Position needs care. The header promises that the centre of the tooth rectangle lies in the crown, so a test may well sample the fill colour there. The crown is 0.6 of the tooth's height, which puts the tooth's centre one sixth of the way into the crown from the root. I centre the mark at 0.7 of the crown's height with a side of 0.3, so it spans 0.55 to 0.85. For a crown 30 high, the mark is 9 high and runs from 16.5 to 25.5, while the tooth's centre lies at 5. The badge sits at the corner where crown meets root, so the two stay apart at ordinary sizes. On a very small chart they may come close, and then the badge wins because it is painted later.

The lower arch is drawn through `turn`, which flips the paths. I map only the mark's box with `turn.mapRect` and draw the shape afterwards, so the mark moves to the biting side of a lower crown but is not itself turned over. If I mapped the finished path instead, the tick and the triangle would be upside down on the lower teeth and would no longer match the legend.

The mark also has to be visible on its own fill. The surface colour, white, works on the dark fills but is weak on the theme's grey, which cancelled items probably take: `qGray` gives 167 for 0xFF9EABAE. The theme's blue, 0xFF1E88E5, gives 114. With a threshold of 150, the grey gets a mark in `onSurface` and the blue gets one in white. Deriving this from the fill rather than from the group means the choice follows if the theme's colours change.

Take a tooth with one performed item. Under the present lines it has a coloured crown, a bold number and no badge, since `count` is 1. Under the new lines the same crown carries a tick, and everything else about it stays. A tooth with no items has an empty `group`, so the guard skips the mark and it is drawn as before. If a tooth has several items, the mark follows the same `group` as the fill, so colour and shape always agree.

In the legend, `Entry` gains an optional group. The five real groups set it, and the entry for no items passes `std::nullopt`, so its swatch stays blank like an empty tooth. The swatch is 14 wide, and an inset of 3 on each side leaves a box of 8 for the mark. No width enters or leaves the sum that centres the legend, so the entries keep their places. The helper changes the pen and brush, but the name sets its own pen straight afterwards and each swatch sets its own brush.

A test should paint an upper and a lower tooth for each status and check that the pixel at the centre of `toothRect` still has the group's colour. It should also check that the area around 0.7 of the crown contains pixels of another colour, and that the same area on a tooth without items is uniform. Comparing the crowns of a performed and a billed tooth after conversion to greyscale would pin down the actual purpose. The comment about the single item must change too, because colour is no longer the only sign.

@@ -32,6 +32,8 @@
 constexpr qreal kHeightPerUnit = 1.6;  // a tooth's height to the width of a unit tooth
 constexpr qreal kMaxUnit = 52;         // teeth stop growing on a wide window
 constexpr qreal kCrownShare = 0.6;     // of the tooth's height, on the side of the other arch
+constexpr qreal kMarkShare = 0.3;      // a group mark's side to the crown's height
+constexpr int kLightFill = 150;        // a fill with a grey value above this takes a dark mark
 
 // Widths of the teeth from the midline (central incisor) to the back, in units.
 const QList<qreal>& permanentWidths()
@@ -88,6 +90,49 @@
     // drawing; Qt rejects pixel sizes below 1.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     return font;
+}
+
+// Draws the group's mark inside `box`, over a fill of the group's colour. The marks tell the
+// groups apart where the colours do not, as on a page printed in greyscale.
+void paintGroupMark(QPainter& painter, const QRectF& box, words::PlanItemGroup group, const QColor& fill)
+{
+    // A point of the box, given as shares of its width and height.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath mark;
+    switch (group) {
+    case words::PlanItemGroup::Planned: // a ring
+        mark.addEllipse(box);
+        break;
+    case words::PlanItemGroup::InProgress: // a triangle
+        mark.moveTo(at(0.5, 0));
+        mark.lineTo(at(1, 1));
+        mark.lineTo(at(0, 1));
+        mark.closeSubpath();
+        break;
+    case words::PlanItemGroup::Performed: // a tick
+        mark.moveTo(at(0, 0.55));
+        mark.lineTo(at(0.35, 0.9));
+        mark.lineTo(at(1, 0.1));
+        break;
+    case words::PlanItemGroup::Billed: // two lines, as on an invoice
+        mark.moveTo(at(0, 0.25));
+        mark.lineTo(at(1, 0.25));
+        mark.moveTo(at(0, 0.75));
+        mark.lineTo(at(1, 0.75));
+        break;
+    case words::PlanItemGroup::Cancelled: // a cross
+        mark.moveTo(at(0, 0));
+        mark.lineTo(at(1, 1));
+        mark.moveTo(at(1, 0));
+        mark.lineTo(at(0, 1));
+        break;
+    }
+    const QColor ink(qGray(fill.rgb()) > kLightFill ? colors::onSurface : colors::surface);
+    painter.setPen(QPen(ink, box.height() * 0.18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
 }
 
 // A lower rank is more pressing; groupOf() uses it to choose which of a tooth's items gives the
@@ -380,6 +425,13 @@
     painter.drawPath(turn.map(root));
     painter.setBrush(color);
     painter.drawPath(turn.map(crownPath));
+    if (group) {
+        // Towards the biting edge, clear of the tooth's centre and of the badge. Only the box is
+        // turned over for the lower arch, so the mark itself stays upright.
+        const qreal side = crown.height() * kMarkShare;
+        const QRectF box(crown.center().x() - side / 2, crown.top() + crown.height() * 0.7 - side / 2, side, side);
+        paintGroupMark(painter, turn.mapRect(box), *group, color);
+    }
 
     // The number between the arches, on the crown's side.
     const QRectF cell = cellRect(tooth.fdi);
@@ -390,7 +442,7 @@
     painter.drawText(number, Qt::AlignCenter, QString::number(tooth.fdi));
 
     const int count = items.countOf(tooth.fdi);
-    // A single item is shown by the colour alone; the badge starts at 2, and from 10 on it reads
+    // A single item is shown by the colour and mark alone; the badge starts at 2, and from 10 on it reads
     // "9+" to fit the circle.
     if (count > 1) {
         const QRectF badge = countBadgeRect(tooth.fdi);
@@ -408,11 +460,12 @@
     struct Entry {
         QString name;
         QColor color;
+        std::optional<words::PlanItemGroup> group; // none for the entry of teeth without items
     };
     QList<Entry> entries;
     for (const words::PlanItemGroup group : words::planItemGroups())
-        entries.append({words::planItemGroupName(group), AppTheme::planItemGroupColor(group)});
-    entries.append({QStringLiteral("لا بنود"), QColor(colors::surface)});
+        entries.append({words::planItemGroupName(group), AppTheme::planItemGroupColor(group), group});
+    entries.append({QStringLiteral("لا بنود"), QColor(colors::surface), std::nullopt});
 
     const QFont font = chartFont(13);
     const QFontMetricsF metrics(font);
@@ -444,6 +497,8 @@
         painter.setPen(QPen(entry.color == QColor(colors::surface) ? QColor(colors::outline).darker(115) : entry.color.darker(125), 1));
         painter.setBrush(entry.color);
         painter.drawRoundedRect(box, 3, 3);
+        if (entry.group)
+            paintGroupMark(painter, box.adjusted(3, 3, -3, -3), *entry.group, entry.color);
         painter.setPen(QColor(colors::onSurface));
         painter.drawText(name, Qt::AlignCenter, entry.name);
         x = rtl ? x - width - entryGap : x + width + entryGap;
